PageServer can claim to be running when no server answers. During start-up, a port file that is read too early, or one left by a previous try, can give it the port of a server that is already gone. A server that hangs silently also holds the test for most of an hour before the constructor gives up. isRunning() should be true only if the current server announced its port and was still alive afterwards. A failed start-up should end within minutes and leave no server behind. waitForReport should return promptly once its server has ended, but still deliver a report already written.

The constructor decides that a server is up by looking at the port file, and the way it does so has several holes. It deletes the port file once, before the loop, and then makes up to 150 tries. In each try it starts a TestProcess, waits until the file exists or the process has an exit code, and reads the number if the file is there. Nothing resets the file between tries, and nothing checks that the number came from the process that was just started.

The first hole is the gap between the file existing and the file holding a number. If the server creates the file and then writes to it, which is probably what a plain Python write does, existsAsFile() can be true while the content is still empty. Take a requested port of 8123. Under the present lines the empty text gives getIntValue() of 0, so port stays 0. The sleep belongs to the else branch, so it is skipped and the next try begins at once. By then the file probably contains 8123 from the first server, the wait returns immediately, and port becomes 8123 whatever the second server does.

The second hole makes this worse. The assignment process = std::make_unique<TestProcess> (setup) constructs the new process before the unique_ptr destroys the old one. In the 8123 example, the second server therefore starts while the first still holds the port, and it exits at once if it gets as far as binding. The first server is then ended by the assignment. The result is a PageServer whose isRunning() is true while nothing listens. The same overlap hurts a try that times out after 20 seconds, because the silent server may itself be what blocks its successor.

I want each try to start from a clean state: process set to nullptr first, then the port file deleted, then the new server started. The order matters, because a server that is still alive could write the file again after the deletion. Since this also happens on the first pass, it covers a port file left in the folder by an earlier PageServer, and the separate deletion before the loop is no longer needed.

For the read itself, the wait should be for a positive number, not for the file to exist. A missing or empty file both read as 0, so one expression covers both cases, and the 8123 example then needs only one server: the first poll sees 0, a later one sees 8123. Once the wait is over I check the process again and discard the number if it has ended, so a server that announces its port and then crashes is replaced. A number caught half written would still be taken as it stands. I accept that, because a few digits normally arrive in a single write.

The loop bound also needs to change. Counting tries gives very different times depending on how the server fails. When it exits at once, 150 tries take at least 150 seconds because of the pauses. When it hangs, each try costs 20 seconds plus the 1 second pause, so the constructor needs about 3150 seconds, which is over 52 minutes. Lowering the count would fix the second case but shorten the first, and the class promises to wait for a fixed port that an earlier test's server still holds. A limit on elapsed time treats both cases alike.

I choose 180 seconds as the period in which a new try may begin, which leaves some room above the 150 seconds of pauses. The last try keeps its full 20 seconds, so a slow server that starts near the end is not cut short. With a server that always hangs but ends promptly when told to, tries begin every 21 seconds, the ninth at 168 seconds, and the constructor gives up at about 189 seconds. A server that lingers on SIGTERM adds up to five seconds of grace per try. Subtracting the unsigned values of getMillisecondCounter() stays correct if the counter wraps. When every try has failed I also drop the process, so that it cannot come up late and hold a port that a later test wants.

waitForReport ignores the process in the same way. It polls for the JSON file until timeoutMs has passed, so if the server dies after the page has loaded, a call with 60000 waits the whole minute for a report that nobody can write any more. The wait should end when the file exists, when there is no process, or when the process has ended. The server may rename a report into place and exit between the two checks of one poll, so I look for the file once more after the wait. A report written before stop() is therefore still returned.

The cost is that a call made after the server has ended may run the message loop for less time than before. The tests mostly wait on a server that is meant to be alive, so this is probably harmless, but any test that stops its server and then relies on the wait as a delay has to be checked. I use waitForExit (0) >= 0 as the sign of an ended process, as the constructor already does. If a process killed by a signal yields a negative code, waitForReport simply waits out its timeout as it does today.

Tests should pin down the observable results. A stale port file holding another number must not become getPort(). A fixed port held by a listener for a few seconds must end with isRunning() true and a server that really answers. For reports, a stopped server with an existing report must still deliver it, and a stopped server without one must return an empty var well before a long timeout. The hanging case takes about three minutes by design, so I would leave it out of the regular run.

@@ -3,12 +3,41 @@
  * pages report. The constructor launches page_server.py on the requested port and learns the real
  * port from a file the server writes once it is listening. The report and access-log accessors
  * then read the folder and file named at construction. waitUntilPortIsFree lets a test wait out a
- * fixed port that an earlier test's server still holds.
+ * fixed port that an earlier test's server still holds. A server that ends or stays silent during
+ * start-up is replaced by a new one for some minutes, and waitForReport stops waiting once the
+ * server has ended.
  */
 #include "editor/support/PageServer.h"
 
 namespace vexlo::test
 {
+
+namespace
+{
+
+// True once the process has ended; waitForExit gives -1 while it still runs.
+bool hasEnded (TestProcess& process)
+{
+    return process.waitForExit (0) >= 0;
+}
+
+// The port the server has announced, or 0 when it has ended or said nothing in time.
+int waitForPort (TestProcess& server, const juce::File& portFile, int timeoutMs)
+{
+    int port = 0;
+
+    // A port file that is missing or still empty reads as 0, and the wait goes on.
+    waitUntil ([&]
+               {
+                   port = portFile.loadFileAsString().getIntValue();
+                   return port > 0 || hasEnded (server);
+               },
+               timeoutMs);
+
+    return hasEnded (server) ? 0 : port;
+}
+
+} // namespace
 
 juce::File editorTestsFolder()
 {
@@ -34,9 +63,6 @@
 {
     reports.createDirectory();
     const auto portFile = workFolder.getChildFile ("port");
-    // Otherwise a port file left in this folder by an earlier server would be read as this
-    // server's port.
-    portFile.deleteFile();
 
     const auto tests = editorTestsFolder();
 
@@ -50,27 +76,43 @@
           "--reports", reports.getFullPathName().toStdString() },
         {}, {}, accessLog };
 
-    // The server exits at once when its port is taken; try again for a while.
-    for (int attempt = 0; attempt < 150 && port == 0; ++attempt)
+    // The server exits at once when its port is taken, so new tries begin for up to three minutes.
+    // The last of them still gets its full time.
+    constexpr juce::uint32 retryMs = 180000;
+    const auto began = juce::Time::getMillisecondCounter();
+
+    while (port == 0 && juce::Time::getMillisecondCounter() - began < retryMs)
     {
+        // The server of the previous try has to be gone before the next one asks for the same
+        // port. A port file left by it, or by an earlier server in this folder, would be read as
+        // the new server's port.
+        process = nullptr;
+        portFile.deleteFile();
+
         process = std::make_unique<TestProcess> (setup);
 
-        // Each try waits up to 20 s for the port file or for the process to exit, which shows as a
-        // non-negative exit code. When every try fails fast, the 150 tries and their 1 s pauses
-        // still last at least 150 s.
-        if (waitUntil ([this, &portFile] { return portFile.existsAsFile() || process->waitForExit (0) >= 0; }, 20000)
-            && portFile.existsAsFile())
-            port = portFile.loadFileAsString().getIntValue();
-        else
+        // Each try waits up to 20 s for the port or for the process to exit.
+        port = waitForPort (*process, portFile, 20000);
+
+        if (port == 0)
             juce::Thread::sleep (1000);
     }
+
+    // A server that was given up on could still come up later and hold the port.
+    if (port == 0)
+        process = nullptr;
 }
 
 juce::var PageServer::waitForReport (const juce::String& name, int timeoutMs, bool runMessageLoop) const
 {
     const auto file = reports.getChildFile (name + ".json");
 
-    if (! waitUntil ([&file] { return file.existsAsFile(); }, timeoutMs, runMessageLoop))
+    // No report comes any more once the server has ended. One that it wrote just before still
+    // counts, so the file is looked for again after the wait.
+    waitUntil ([this, &file] { return file.existsAsFile() || process == nullptr || hasEnded (*process); },
+               timeoutMs, runMessageLoop);
+
+    if (! file.existsAsFile())
         return {};
 
     return juce::JSON::fromString (file.loadFileAsString());
